The work directory security tests check the descriptor layout for one user identifier only, with five sub-authorities. The user's entry, its list and the whole descriptor change size with the identifier, so a mistake for a short or very long one could slip through. Please check the layout for identifiers of one, five and fifteen sub-authorities, elevated and not. Also check the identifier size rule directly, and check that a descriptor fits in exactly the room it reports and in no less. LocalSystem should not be confused with identifiers that merely begin like it.

The layout test builds a descriptor from `userSid` and loops over the two values of `elevated`. The only thing that varies is therefore whether the launcher is elevated. The identifier, which is the one input of variable length, is always the same 28 bytes.

That matters because the identifier's length affects several numbers at once. The user's entry has an 8-byte header followed by the identifier, so it is 36 bytes long for `userSid`. For an identifier with one sub-authority it is 20 bytes, and for one with fifteen it is 76. The size in the access list's header has to change along with the entry, and so does the size that `buildWorkDirectoryDescriptor` returns.

With a single length under test, a builder that wrote 36 as a fixed entry size would pass the current layout test. For NetworkService, whose identifier is 12 bytes, the same builder would write an entry 16 bytes too long. Running the same expectations with a 12-byte and a 68-byte identifier catches that kind of mistake, because `listEntries` compares each entry's size with the identifier inside it.

The comment at the top of the file shows a second gap. It says that the tests cover the layout, the inputs that build nothing, and the rules behind `sidIsLocalSystem` and `runsElevated`. It does not mention the size rule itself, although the header declares `sidSize` as a public function with its own contract: 8 bytes plus 4 for each sub-authority, or 0 when the available bytes do not hold a whole identifier. I want that contract checked directly, not only through its effect on the builder.

To get identifiers of different lengths I need a way to make them. Writing 68 bytes by hand is tedious and easy to get wrong, so I add a helper, `sidOf`, which turns a list of sub-authorities into the bytes of an S-1-5 identifier. It writes revision 1, the count, the six authority bytes and then each sub-authority with its low byte first. For `{20}` it gives 1, 1, 0, 0, 0, 0, 0, 5, 20, 0, 0, 0.

A helper that feeds the tests can also hide an error, so I don't want to trust it blindly. One check compares its result for the five sub-authorities of `userSid` with the handwritten bytes of that constant. The expected text forms of the short and the largest identifier are literals, not output of `sidText`, so a mistake shared by the writer and the reader would not cancel out.

For the largest identifier I use 21 followed by 1 to 14, which makes fifteen sub-authorities and 68 bytes. Repeating one value would fill the space just as well, but then a swapped pair of sub-authorities would read back the same. With distinct values, an omission or a wrong order shows up in the text form.

I put the identifier, its text and the elevated flag into one table of six cases instead of nesting a second loop inside the layout test. The body of that test keeps its indentation and its local name `elevated`, and the new test for the room can go through the same six cases. The user's grant is now compared with the text of the current case. A `SCOPED_TRACE` names the identifier and the flag, since a bare 0 or 1 would no longer say which case failed.

The size test goes through every count from 1 to 15. For each count it expects `sidSize` to return the whole size when exactly that many bytes are available, and 0 for every smaller number down to none. With one sub-authority, 12 available bytes give 12, while 11 give 0. It also puts eight more bytes behind the identifier and still expects the identifier's own size, because the contract speaks of the identifier at the pointer and not of the whole buffer.

Sixteen sub-authorities are the other side of the upper limit. The header names fifteen as the largest count, so an identifier of 72 bytes has to give 0 even though all 72 bytes are available. I leave out a count of zero, because the contract does not clearly say whether such an identifier is whole, and a test should not settle that question on its own.

The room test starts from the size that the builder reports with the full capacity. It then builds again with precisely that size as the capacity and expects the same size and the same bytes. With a capacity one byte smaller it expects 0. The largest elevated case probably needs 176 bytes: 20 for the header, 8 + 20 + 24 + 76 for the access list and 8 + 20 for the label list. That is well below the capacity of 256, but I compare against the reported size and do not write 176 into the test.

The buffers in that test are filled with 0xA5 first. This makes the comparison after the given room meaningful, because every byte there has to keep the filler. In the refused build the check begins at offset `size - 1`, the first byte that the builder was not given. I make no claim about the bytes before it, since the contract does not say whether a refused build leaves them untouched.

For `sidIsLocalSystem` the current negative examples are NetworkService and `userSid`, whose first sub-authorities are 20 and 21. A comparison that looked only at the byte holding 18 would reject both and still be wrong. I add S-1-5-18-1, which begins with LocalSystem's sub-authority but has a second one, and S-1-5-274, whose value 0x112 has 18 as its low byte. Both have to be false, and so does the largest identifier.

Nothing outside the tests has to change, and the header needs no new declaration. The existing expectations in the layout test stay and now run for six cases instead of two. NetworkService becomes a shared constant because the layout cases need it as well, and the comment at the top has to describe the wider coverage. If one of the new checks fails later, the count, the available length or the traced case should point straight to the input that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks the descriptor builder by reading its bytes back on their own terms: read16 and read32
  * take little-endian numbers, sidText writes an identifier in text form, and listEntries walks a
- * list entry by entry while checking its sizes. The tests cover the layout for both values of
- * `elevated`, the inputs that build nothing, and the rules behind sidIsLocalSystem and
- * runsElevated.
+ * list entry by entry while checking its sizes. sidOf goes the other way and makes the bytes of an
+ * identifier. The tests cover the size rule of identifiers, the layout for a short, a usual and the
+ * largest identifier with both values of `elevated`, the room a descriptor needs, the inputs that
+ * build nothing, and the rules behind sidIsLocalSystem and runsElevated.
  */
 #include "install/work_directory_security.h"
 
@@ -36,6 +37,15 @@
     // The byte at offset 1 counts the sub-authorities, each four bytes from offset 8.
     for (unsigned i = 0; i < bytes.at(at + 1); ++i) text += "-" + std::to_string(read32(bytes, at + 8 + 4 * i));
     return text;
+}
+
+// The bytes of S-1-5 followed by the given sub-authorities, each written low byte first.
+Bytes sidOf(const std::vector<unsigned long>& subAuthorities) {
+    Bytes sid = {1, static_cast<unsigned char>(subAuthorities.size()), 0, 0, 0, 0, 0, 5};
+    for (const unsigned long value : subAuthorities) {
+        for (int shift = 0; shift < 32; shift += 8) sid.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+    }
+    return sid;
 }
 
 // Every entry of the list at `at` as "type flags mask sid"; checks the
@@ -69,11 +79,30 @@
 const Bytes userSid = {1,    5,    0,    0,    0,    0,    0,    5,    21,   0,    0,    0,    0xDC, 0x5C,
                        0xDD, 0x3B, 0x83, 0x3D, 0x2B, 0x46, 0x82, 0x8B, 0xA6, 0x28, 0xE9, 0x03, 0,    0};
 const std::string userText = "S-1-5-21-1004362972-1177238915-682003330-1001";
+// NetworkService, with one sub-authority: 12 bytes.
+const Bytes networkServiceSid = sidOf({20});
+// Fifteen sub-authorities, 68 bytes. They all differ, so one dropped or misplaced shows in the text.
+const Bytes largestSid = sidOf({21, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+const std::string largestText = "S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-14";
+
+// The launcher's user, the same in text form, and whether the launcher runs elevated.
+struct DescriptorCase {
+    Bytes sid;
+    std::string text;
+    bool elevated;
+};
+const std::vector<DescriptorCase> descriptorCases = {
+    {networkServiceSid, "S-1-5-20", false}, {networkServiceSid, "S-1-5-20", true},
+    {userSid, userText, false},             {userSid, userText, true},
+    {largestSid, largestText, false},       {largestSid, largestText, true},
+};
 
 TEST(WorkDirectorySecurity, TheListIsProtectedAndGrantsSystemAdministratorsAndTheUserOnly) {
-    for (const bool elevated : {false, true}) {
+    for (const DescriptorCase& c : descriptorCases) {
+        const bool elevated = c.elevated;
+        SCOPED_TRACE(c.text + (elevated ? ", elevated" : ", not elevated"));
         unsigned char out[workDirectoryDescriptorCapacity];
-        const size_t size = buildWorkDirectoryDescriptor(userSid.data(), userSid.size(), elevated, out, sizeof out);
+        const size_t size = buildWorkDirectoryDescriptor(c.sid.data(), c.sid.size(), elevated, out, sizeof out);
         // More than the 20-byte header, so the offsets read below fall inside the bytes.
         ASSERT_GT(size, 20u) << elevated;
         const Bytes descriptor(out, out + size);
@@ -87,7 +116,7 @@
         const std::vector<std::string> grants = {
             "00 03 001f01ff S-1-5-18",
             "00 03 001f01ff S-1-5-32-544",
-            "00 03 001f01ff " + userText,
+            "00 03 001f01ff " + c.text,
         };
         // The access list's offset is at byte 16. The order is checked as well: SYSTEM, then
         // Administrators, then the user.
@@ -103,6 +132,48 @@
             // An offset of zero means there is no label list.
             EXPECT_EQ(read32(descriptor, 12), 0u);
         }
+    }
+}
+
+TEST(WorkDirectorySecurity, AnIdentifierIsAsLongAsItsSubAuthorityCountSays) {
+    // The helper agrees with bytes written by hand.
+    EXPECT_EQ(sidOf({21, 1004362972, 1177238915, 682003330, 1001}), userSid);
+    for (size_t count = 1; count <= 15; ++count) {
+        Bytes sid = sidOf(std::vector<unsigned long>(count, 7));
+        const size_t whole = 8 + 4 * count;
+        EXPECT_EQ(sidSize(sid.data(), whole), whole) << count;
+        for (size_t available = 0; available < whole; ++available) {
+            EXPECT_EQ(sidSize(sid.data(), available), 0u) << count << " sub-authorities in " << available;
+        }
+        // Bytes that follow the identifier do not count.
+        sid.resize(whole + 8, 0xFF);
+        EXPECT_EQ(sidSize(sid.data(), sid.size()), whole) << count;
+    }
+    EXPECT_EQ(sidSize(largestSid.data(), largestSid.size()), largestSidSize);
+    // Sixteen sub-authorities are one too many, even with all their bytes there.
+    const Bytes tooMany = sidOf(std::vector<unsigned long>(16, 7));
+    EXPECT_EQ(sidSize(tooMany.data(), tooMany.size()), 0u);
+}
+
+TEST(WorkDirectorySecurity, ADescriptorNeedsExactlyTheRoomItReports) {
+    const unsigned char filler = 0xA5;
+    for (const DescriptorCase& c : descriptorCases) {
+        SCOPED_TRACE(c.text + (c.elevated ? ", elevated" : ", not elevated"));
+        Bytes expected(workDirectoryDescriptorCapacity, filler);
+        const size_t size =
+            buildWorkDirectoryDescriptor(c.sid.data(), c.sid.size(), c.elevated, expected.data(), expected.size());
+        ASSERT_GT(size, 20u);
+        // The descriptor, then filler up to the end of the buffer.
+        expected.resize(size);
+        expected.resize(workDirectoryDescriptorCapacity, filler);
+
+        Bytes exact(workDirectoryDescriptorCapacity, filler);
+        EXPECT_EQ(buildWorkDirectoryDescriptor(c.sid.data(), c.sid.size(), c.elevated, exact.data(), size), size);
+        EXPECT_EQ(exact, expected) << "same bytes, and nothing written after the room";
+
+        Bytes tight(workDirectoryDescriptorCapacity, filler);
+        EXPECT_EQ(buildWorkDirectoryDescriptor(c.sid.data(), c.sid.size(), c.elevated, tight.data(), size - 1), 0u);
+        for (size_t i = size - 1; i < tight.size(); ++i) EXPECT_EQ(tight[i], filler) << "offset " << i;
     }
 }
 
@@ -127,10 +198,16 @@
 
 TEST(WorkDirectorySecurity, ElevatedMeansHighIntegrityOrLocalSystem) {
     const Bytes system = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
-    const Bytes networkService = {1, 1, 0, 0, 0, 0, 0, 5, 20, 0, 0, 0};
     EXPECT_TRUE(sidIsLocalSystem(system.data(), system.size()));
-    EXPECT_FALSE(sidIsLocalSystem(networkService.data(), networkService.size()));
+    EXPECT_FALSE(sidIsLocalSystem(networkServiceSid.data(), networkServiceSid.size()));
     EXPECT_FALSE(sidIsLocalSystem(userSid.data(), userSid.size()));
+    EXPECT_FALSE(sidIsLocalSystem(largestSid.data(), largestSid.size()));
+    // S-1-5-18-1 begins with the same sub-authority but has one more.
+    const Bytes longer = sidOf({18, 1});
+    EXPECT_FALSE(sidIsLocalSystem(longer.data(), longer.size()));
+    // S-1-5-274 is as long as LocalSystem's, and the low byte of 274 (0x112) is 18.
+    const Bytes sameLowByte = sidOf({0x112});
+    EXPECT_FALSE(sidIsLocalSystem(sameLowByte.data(), sameLowByte.size()));
     // One byte short of a whole identifier fails in sidSize before any byte is compared.
     EXPECT_FALSE(sidIsLocalSystem(system.data(), system.size() - 1));
     struct Case {
